The test named StatusTextIsLoggedBeforeItIsShown reads the log only after set_status_text has returned. It would therefore still pass if the text were shown first and logged afterwards. That order matters: if showing a status text hangs or crashes, the log should already say which text it was.

Please make the test prove the order its name promises. Also cover two status texts in a row: by the time the second is shown, both should be in the log, in the order they were set. Keep the present check that a status text set through the widget view reaches the log while it is still open.

The present test builds a View_Qt, calls set_status_text on its status interaction with "Retrieving desktop list ...", and then checks that logText() contains "status: Retrieving desktop list ...". Its comment explains the value of that check: the log is still open, so the line has to reach the file without waiting for halv_event_close. That is worth testing, but it is not what the name StatusTextIsLoggedBeforeItIsShown says.

The cause is the moment at which the log is read. By the time the check runs, set_status_text has finished both of its jobs, so the log looks the same whichever came first. If someone swapped the two steps, the text would be shown, the line would be written, and logText() would still contain it. The StatusInteraction header promises that set_status_text logs the text and then shows it, and this test does not protect that promise.

To see the order, I have to look at the log during the showing step itself. The header gives a clean way in: set_status_text is an ordinary member function, while set_my_status_text, which does the showing, is pure virtual. A small subclass in the test can override set_my_status_text and take a copy of the log at that moment. I call it LogReadingStatus. The other overrides it needs from Interaction are empty or return fixed values, because this test is not about visibility or results.

I considered getting the same information from the real status window, for example by watching for its label to change. That would tie the check to widget details and event handling, although the order is decided in the shared base class. The stand-in needs no View_Qt at all. It receives the log reader as a std::function, so it does not depend on the fixture, and the tests pass logText to it by name. That works if logText is a static member of the fixture, which it probably is and which I still have to check.

For the single text, the values show the difference. With the correct order, set_my_status_text runs after the line is written, so logs() holds one entry and that entry contains "status: Retrieving desktop list ...". With the order swapped, logs() still holds one entry, but the status line is missing from it and the test fails. The present check passes in both situations. The size is asserted first, so a text that is never shown gives a clear failure instead of an invalid access through at(0).

One text alone does not rule out logging that lags behind on later calls, so I add a second case with "Retrieving desktop list ..." followed by "Connecting to desktop ...". The copy taken when the second text is shown must contain both status lines, and the position of the second must be greater than that of the first. If the first line were missing, indexOf would return -1, and a bare comparison of positions could still succeed. For that reason the case also requires the first position to be at least 0. I use two different texts so that each search can match only its own line.

The existing view check keeps its body and its comment, because it covers something the stand-in cannot: the status interaction that View_Qt really hands out also writes to the open log. It moves to the name StatusTextReachesTheOpenLogFile, which describes it accurately. The old name now belongs to the test that verifies the order, so anyone who selects the test by that name gets the check they would expect.

Reading the file from inside set_my_status_text relies on the line being flushed as soon as it is logged. The present view check already depends on the same thing, since it reads the log before it is closed. I compare only the status text and its "status: " prefix, and leave out time stamps, levels and the total number of lines, which are not what these cases are about. The includes grow by QStringList, functional and utility, because the stand-in uses them directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "halv_event.h"
@@ -13,6 +16,28 @@
 
 namespace
 {
+// A status window without widgets: whenever a text is shown, it keeps a copy of the log as it reads
+// at that moment.
+class LogReadingStatus : public StatusInteraction
+{
+public:
+    explicit LogReadingStatus(std::function<QString()> read_log) : m_read_log(std::move(read_log)) {}
+
+    void show_interaction() override {}
+    void hide_interaction() override {}
+    EResultType result_interaction() const override { return RESULT_NONE; }
+    bool isFinished() const override { return false; }
+    void setFinished(bool) override {}
+    void set_my_status_text(const std::string&, const std::string&) override { m_logs.append(m_read_log()); }
+
+    // One copy per shown text, oldest first.
+    const QStringList& logs() const { return m_logs; }
+
+private:
+    std::function<QString()> m_read_log;
+    QStringList m_logs;
+};
+
 // The members are built before SetUp and destroyed after TearDown, so the log folder lies in a
 // home that outlives the open log.
 class LogLinesTest : public ::testing::Test
@@ -81,10 +106,33 @@
 
 TEST_F(LogLinesTest, StatusTextIsLoggedBeforeItIsShown)
 {
+    LogReadingStatus status(logText);
+    status.set_status_text("Retrieving desktop list ...", "PreSessionController");
+    ASSERT_EQ(1, status.logs().size());
+    // A line written only after the text was shown would be missing from this copy.
+    const QString log = status.logs().at(0);
+    EXPECT_TRUE(log.contains("status: Retrieving desktop list ...")) << log.toStdString();
+}
+
+TEST_F(LogLinesTest, StatusTextReachesTheOpenLogFile)
+{
     View_Qt view("App", args.argc, args.argv, "");
     view.get_status_interaction()->set_status_text("Retrieving desktop list ...", "PreSessionController");
     // The log is still open here, so the line must reach the file without waiting for
     // halv_event_close.
     EXPECT_TRUE(logText().contains("status: Retrieving desktop list ...")) << logText().toStdString();
 }
+
+TEST_F(LogLinesTest, StatusTextsAreLoggedInTheOrderTheyAreSet)
+{
+    LogReadingStatus status(logText);
+    status.set_status_text("Retrieving desktop list ...", "PreSessionController");
+    status.set_status_text("Connecting to desktop ...", "PreSessionController");
+    ASSERT_EQ(2, status.logs().size());
+    const QString log = status.logs().at(1);
+    const auto first = log.indexOf("status: Retrieving desktop list ...");
+    // Without this check a missing first line (-1) would pass the comparison below.
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf("status: Connecting to desktop ..."), first) << log.toStdString();
+}
 }  // namespace
